Desktop sessions let a user switch off a login entry without deleting it: the file stays and gets Hidden=true, or X-GNOME-Autostart-enabled=false. AutostartEntry::isEnabled() still reports such an entry as enabled, so the settings form shows a ticked box for a program that the session has been told not to start. isEnabled() should report false when the [Desktop Entry] group of the file carries either of those settings. An existing file that carries neither, or that cannot be read, should still count as enabled, and enabling again must put a switched-off entry back in force.

isEnabled() answers one question about the file system: is m_filePath set, and does something exist there? The result is used as the answer to a different question, namely whether the session is meant to start the program at login. The two agree as long as this class is the only one that touches the file, because setEnabled() passes to write or remove and the file then comes and goes with the setting.

They stop agreeing when the user switches the entry off from the desktop's own tool for startup programs. Such tools often keep the file and record the choice inside it. The desktop entry format has the key Hidden for this, and a value of true means that the entry is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, where false switches the entry off. In both cases QFileInfo::exists() still returns true.

The settings form makes the error visible. It sets chkStartAtLogin from isEnabled() and later passes the state of the box to setEnabled(). A user who switched the program off in the desktop therefore finds the box ticked. If that user saves the form for some unrelated reason, the ticked box probably goes to setEnabled(true), and the earlier choice is silently undone.

So isEnabled() has to look into the file. I keep the existing check first, since an empty path or a missing file still means false and needs no reading. After that the file is opened and decoded as UTF-8, its keys are collected, and the result is false only if one of the two keys says that the entry is off.

QSettings with its INI format would be the obvious shortcut, but I don't want it here. It has its own rules for escapes, lists and key names, which are not those of desktop entries, and values with backslashes or semicolons would go through an interpretation that the format does not ask for. A plain search for the text Hidden=true would be shorter still, but it would also match a comment or a line of another group. A small line reader in the anonymous namespace, next to escapedValue(), avoids both problems.

The group matters because a desktop entry may hold more than one. Additional actions live in groups of their own, and a key there says nothing about the entry as a whole. The reader therefore tracks whether the latest header is exactly [Desktop Entry] and ignores key lines elsewhere. Blank lines and lines starting with # are skipped. Spaces around the equals sign are trimmed, as the format allows them, and trimming the line also removes a carriage return left by an editor that uses DOS line ends.

For the boolean I accept true and false, plus the older spellings 1 and 0, which files in the wild may still carry. Any other value gives nullopt, and each key then falls back to its own default: not hidden, and enabled. Returning a plain bool would not work well, because a malformed value would have to mean either true or false for both keys, while their safe defaults are opposite.

Take a file with the header [Desktop Entry], a line Type=Application and a line Hidden=true. At present isEnabled() returns true, because the file exists. With the new code the keys are Type and Hidden, the value true is read as a boolean, and isEnabled() returns false. If Hidden=true instead stands below a later header such as [Desktop Action Quiet], the reader passes over it, and the result stays true as it is today.

An existing file that cannot be opened needs a decision. I keep the present answer, true: the file is there, and nothing shows that it is switched off. Answering false would claim something that the program does not know, and it would change the result for a case that has nothing to do with the two keys.

Enabling again needs no new logic. write() sends its text through a QSaveFile, which replaces the target as a whole on commit, so keys that a desktop tool put into the earlier file do not survive. That property now carries weight, because a rewrite that merged old keys into the new entry would leave Hidden in place and the box would never stay ticked. I therefore state it in the comment beside the QSaveFile. I assume that the text which write() produces contains neither key, and that is worth confirming. The comment at the top of the file also has to change, since it says that isEnabled only checks for existence.

One consequence of honouring the GNOME key everywhere is that a session that ignores it might still start an entry which the form shows as off. I accept that. The key records an explicit wish of the user, and making the answer depend on the running desktop would let the same file read differently from one login to the next. Keys such as OnlyShowIn stay out for the same reason: they limit where an entry applies, and they do not switch it off.

The tests should write files directly at filePath() and check isEnabled(). Hidden=true and X-GNOME-Autostart-enabled=false must each give false, also with spaces around the equals sign. Hidden=false, a commented-out #Hidden=true and a Hidden=true in another group must give true. A further case should start from a hidden entry, call setEnabled(true), and expect nullopt followed by isEnabled() being true. The present checks, which enable and disable an entry and ask after each step, should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Writes, checks and removes a per-user desktop entry that starts the given executable at login.
- * The constructor fixes the file path once from the generic config location. isEnabled only checks
- * that the file exists, and setEnabled passes to write or remove, which return an error message or
- * nullopt. execValue and escapedValue turn the program path into text that the desktop entry
- * format reads back unchanged.
+ * The constructor fixes the file path once from the generic config location. isEnabled checks that
+ * the file exists and that no key in it switches the entry off, as the startup settings of a
+ * desktop do without deleting the file; entryKeys, booleanValue and isSwitchedOff read those keys.
+ * setEnabled passes to write or remove, which return an error message or nullopt. execValue and
+ * escapedValue turn the program path into text that the desktop entry format reads back unchanged.
  */
 #include "autostartentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,53 @@
     return escaped;
 }
 
+// The keys of the [Desktop Entry] group in the text of a desktop entry, each with its value as the
+// file spells it. The keys of other groups, such as those of additional actions, are left out.
+QHash<QString, QString> entryKeys(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        // Trimming also takes away the carriage return of a file with DOS line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        // A line without a key before its equals sign is malformed and says nothing.
+        if (!inEntryGroup || equals < 1)
+            continue;
+        // The format ignores spaces around the equals sign.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean of a desktop entry, also in the older spelling 1 or 0; nullopt for any other text.
+std::optional<bool> booleanValue(const QString &value)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the keys of an entry tell the session not to start it, though its file is there.
+bool isSwitchedOff(const QHash<QString, QString> &keys)
+{
+    // Hidden=true makes the entry count as deleted; the other key is GNOME's own switch. A key
+    // that is missing or malformed leaves the entry in force.
+    const bool hidden = booleanValue(keys.value(QStringLiteral("Hidden"))).value_or(false);
+    const bool enabled =
+        booleanValue(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))).value_or(true);
+    return hidden || !enabled;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &program) : m_program(program)
@@ -51,7 +101,14 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return !m_filePath.isEmpty() && QFileInfo::exists(m_filePath);
+    if (m_filePath.isEmpty() || !QFileInfo::exists(m_filePath))
+        return false;
+    QFile file(m_filePath);
+    // An entry that cannot be read still counts as enabled: its file is there, and nothing shows
+    // that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entryKeys(QString::fromUtf8(file.readAll())));
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool enabled) const
@@ -91,7 +148,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(folder);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. A successful one keeps nothing of the earlier
+    // entry, so a key that switched it off goes too and the new entry is in force.
     QSaveFile file(m_filePath);
     if (file.open(QIODevice::WriteOnly)) {
         const QString entry =
